The benchmarks of the two code checks only ever time a calculation in which every record is enabled. Both checks work on the enabled records, and in practice a calculation can hold disabled ones, so the cost of passing over them is not measured at all. Please also time both checks on 10000 and 100000 records with a quarter and with three quarters of the line objects disabled, and show in those results how many records are disabled. The calculation must still pass both checks. The existing check benchmarks keep their names and their input, so that earlier results stay comparable.

The calculation that `largeCalculation` builds has one shape. Its `add` lambda sets `puntnr`, `linenr`, `tc` and `rc` and leaves `enabled` alone, and `CCal` initialises `enabled` to true. So both `BM_CheckLineCodes` and `BM_CheckCodeCombinations` time a calculation without a single disabled record, at 10000 and at 100000.

That leaves out an input the checks are defined for. `checkLineCodes` applies its grammar to the enabled records in document order, and `checkCodeCombinations` requires a valid combination of every enabled record. A disabled record still sits in the span and has to be stepped over. If that step became expensive, or if somebody changed how the checks filter records, neither benchmark would show it.

The first question is which records to disable. Switching off every n-th record would be the shortest change, but it would cut holes into the line objects. A line whose "." record is disabled would reach the check as vertices without a start, which the grammar probably refuses. The check stops at the first error and shows a warning, so the benchmark would then time an early return. It would not even notice, because the loop only hands the result to `DoNotOptimize`.

I therefore disable whole line objects: the seven `shape` records and the "77" record that follows them. What remains enabled is a sequence of complete line objects, and leaving one out only means that its line identifier is not used in that round. The station record and the closing "0" record of each round stay enabled. This also looks like a realistic edit, since somebody who rejects a line probably disables all of it.

Disabling existing records is also better than inserting extra disabled ones between them. The number of records and their order stay as they are, so the guards with 10 and 8 remain correct, and so does the comment that works through the count of 10000. It also means that two runs with the same count differ only in `enabled`, which makes their times directly comparable.

For the distribution I keep a running `share`. Each line object adds `disabledPercent`, and when `share` reaches 100 the object is disabled and 100 is subtracted. With 25, the values are 25, 50, 75 and 100, so the fourth object of every four is disabled. With 75, they are 75, 150, 125 and 100, so the first is enabled and the next three are disabled. With 0, `share` never reaches 100 and everything stays enabled, while with 100 every line object is disabled. A random choice would need a seed and would give nothing more useful here. As the pattern repeats after four objects and the identifiers after nine, the disabled objects also move through all the identifiers.

A concrete example is a count of 10000. There are 136 full rounds of nine line objects and then eight more, which is 1232 line objects, and the result holds 9994 records. Today all 9994 are enabled. With 25 percent, 308 line objects are disabled, which is 2464 records, and 7530 stay enabled. With 75 percent, 924 objects or 7392 records are disabled, and 2602 stay enabled. The size is 9994 in all three cases.

The two existing functions differ only in the check they call, and with a second input there would be four copies of the same loop. I put the loop into one helper, `runCheck`, which takes the check as a function pointer. Both checks have the signature `bool(std::span<const CCal>)`, and a `const` vector converts to that span. The indirect call happens once per pass over thousands of records, so it should not matter for the measured time.

Adding a second argument to the existing benchmarks would be shorter, but it would change their names from `BM_CheckLineCodes/10000` to something like `BM_CheckLineCodes/10000/0`. Anyone comparing with saved results by name would lose the match. So the existing benchmarks keep one argument and pass 0, and two new ones, `BM_CheckLineCodesDisabled` and `BM_CheckCodeCombinationsDisabled`, take the percentage as `range(1)`. Their arguments are named, because a bare 25 in a result row says little. One effect remains: a filter that gives just `BM_CheckLineCodes` also selects the new benchmark, since the filter matches part of a name.

The items rate needs a decision. It can count all records or only the enabled ones. I keep all of them, because the check walks over the whole span, and because the rate of the existing benchmarks then keeps its meaning. The comment does have to change, as "records checked per second" would be wrong for records that are passed over. To let a reader convert the rate, the number of disabled records goes into the row. I use a label for that rather than a user counter: the CSV reporter takes its counter columns from the first results, and a counter that appears only in later benchmarks does not fit in there. The label is set only when the number is above zero, so the existing rows look as they do now.

The percentage refers to line objects, not to records, and the comment on `largeCalculation` has to say so. For 10000 the difference is small, 2464 of 9994 being a little under a quarter, because the station and the closing records always stay enabled. The label gives the exact number, so no one has to derive it.

There is no separate test for this, but a run can be checked by hand. The 10000 rows should carry the labels "2464 disabled" and "7392 disabled", and the existing rows no label. No "Invalid object code at number" warning should appear, and it is worth confirming once that both checks return true for 25 and for 75 percent, since the timing loop itself does not look at the result.

@@ -1,5 +1,5 @@
-// The code checks over a large calculation and the geometry routines the drawing
-// passes call per point.
+// The code checks over a large calculation, with and without disabled records, and the
+// geometry routines the drawing passes call per point.
 
 #include "core/records.h"
 #include "drawing/codes.h"
@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,11 @@
 using namespace meridan;
 
 // A station, then line objects of lines 1-9 in turn (start, vertices, an arc, a close),
-// blocks and points: `count` records that pass both checks.
-std::vector<CCal> largeCalculation(int count)
+// blocks and points: `count` records that pass both checks. Of the line objects,
+// `disabledPercent` % (0 ... 100), spread evenly, are disabled together with the block
+// that follows them. Only whole line objects are disabled, so the enabled records still
+// form complete lines.
+std::vector<CCal> largeCalculation(int count, int disabledPercent)
 {
     // The result can fall short of count. With count 10000, the station and 136 full rounds of 73
     // records reach 9929. Eight more lines bring it to 9993, the closing record makes 9994, and
@@ -24,47 +29,85 @@
     std::vector<CCal> records;
     records.reserve(static_cast<std::size_t>(count));
     // Numbers each record by its position, so puntnr and linenr both run 1, 2, 3 … without gaps.
-    auto add = [&](const std::string& tc, int rc) {
+    auto add = [&](const std::string& tc, int rc, bool enabled = true) {
         CCal record;
         record.puntnr = static_cast<int>(records.size()) + 1;
         record.linenr = record.puntnr;
         record.tc = tc;
         record.rc = rc;
+        record.enabled = enabled;
         records.push_back(record);
     };
     add("0", 35);
+    // Grows by disabledPercent per line object; each time it reaches 100 one is disabled.
+    int share = 0;
     const char* shape[] = {".", "0", "0", "1", "2", "0", "-"};
     while (static_cast<int>(records.size()) + 10 <= count) {
         // The guard of 8 stops before a line object of seven shape records and its "77" record
         // would pass count, so no line is cut off halfway.
         for (int line = 1; line <= 9 && static_cast<int>(records.size()) + 8 <= count; ++line) {
+            share += disabledPercent;
+            const bool enabled = share < 100;
+            if (!enabled)
+                share -= 100;
             for (const char* action : shape)
-                add(std::string(action) + std::to_string(line), 51);
-            add("77", 75);
+                add(std::string(action) + std::to_string(line), 51, enabled);
+            add("77", 75, enabled);
         }
         add("0", 45);
     }
     return records;
 }
 
+// Times `check` over a calculation of range(0) records with `disabledPercent` % of its
+// line objects disabled.
+void runCheck(benchmark::State& state, bool (*check)(std::span<const CCal>), int disabledPercent)
+{
+    const auto records = largeCalculation(static_cast<int>(state.range(0)), disabledPercent);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check(records));
+    // The items rate is records per second, the disabled ones included, so the sizes and
+    // the percentages can be compared directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(records.size()));
+    const auto disabled = std::count_if(records.begin(), records.end(),
+                                        [](const CCal& record) { return !record.enabled; });
+    if (disabled > 0)
+        state.SetLabel(std::to_string(disabled) + " disabled");
+}
+
 void BM_CheckLineCodes(benchmark::State& state)
 {
-    const auto records = largeCalculation(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checkLineCodes(records));
-    // The items rate is records checked per second, so the two sizes can be compared directly.
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(records.size()));
+    runCheck(state, checkLineCodes, 0);
 }
 BENCHMARK(BM_CheckLineCodes)->Arg(10000)->Arg(100000);
 
+void BM_CheckLineCodesDisabled(benchmark::State& state)
+{
+    runCheck(state, checkLineCodes, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CheckLineCodesDisabled)
+    ->ArgNames({"records", "disabledPercent"})
+    ->Args({10000, 25})
+    ->Args({10000, 75})
+    ->Args({100000, 25})
+    ->Args({100000, 75});
+
 void BM_CheckCodeCombinations(benchmark::State& state)
 {
-    const auto records = largeCalculation(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checkCodeCombinations(records));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(records.size()));
+    runCheck(state, checkCodeCombinations, 0);
 }
 BENCHMARK(BM_CheckCodeCombinations)->Arg(10000)->Arg(100000);
+
+void BM_CheckCodeCombinationsDisabled(benchmark::State& state)
+{
+    runCheck(state, checkCodeCombinations, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CheckCodeCombinationsDisabled)
+    ->ArgNames({"records", "disabledPercent"})
+    ->Args({10000, 25})
+    ->Args({10000, 75})
+    ->Args({100000, 25})
+    ->Args({100000, 75});
 
 void BM_BearingDistance(benchmark::State& state)
 {
